The parser benchmarks measure long input at one size only: a 500-character line and a pasted block of 40 lines. One time per shape shows whether the largest input is fast enough, but not how the cost grows towards it, so a step that becomes quadratic looks like any other slowdown.

Please also measure the same line and the same block at a quarter and at half of their full size, and have each benchmark report how many characters it parses per second, so that different sizes can be compared directly. The existing benchmarks must keep their names and input texts, so that earlier results stay comparable.

The long-input benchmarks each build one text and time it. BM_ParseLongLine repeats a unit of Korean words until it has at least 500 characters and cuts the result to exactly 500. BM_ParsePaste40Lines writes three opening lines and then 37 note lines. Both sizes are literals inside the benchmark functions, so no other size can be measured without copying the text.

That answers whether the worst case is fast enough, but it says nothing about growth. If the 500-character line takes twice as long after some parser change, the cause may be a constant extra cost per character or a scan that restarts at every position. These call for different fixes, and a single point cannot separate them. The only rate reported now is SetItemsProcessed(state.iterations()), which counts parses, so it naturally falls as the text gets longer and does not help to compare sizes.

I need two things: smaller versions of the same texts, and a figure normalised by length. For the first I move the text building into two helpers, long_line(length) and pasted_block(lines). The existing benchmarks call them with 500 and 40, and two new ones take the size from state.range(0), with Arg values 125 and 250 for the line and 10 and 20 for the block.

The obvious alternative is to put Arg on the existing benchmarks. The library would then report BM_ParseLongLine/500 instead of BM_ParseLongLine, which breaks a name-by-name comparison with saved results, and BM_ParsePaste40Lines/10 would contradict itself. Separate benchmarks avoid both problems. I do not repeat the full size in the new series, because the existing benchmarks already measure it and report the same rate. I also prefer explicit Arg calls to Range, since Range inserts powers of its multiplier between the limits and would not give clean quarters and halves. A fitted complexity would rest on very few points, so I leave the judgement to whoever reads the rates.

The rate belongs in parse_text, because it already holds the text and sets the item count. text::char_count counts Unicode scalar values, which is also how the core counts characters; bytes would weigh a Hangul syllable three times as much as a digit. The call comes after the timing loop, so it adds nothing to the measured time. The flag kIsIterationInvariantRate multiplies the per-parse count by the iterations and divides by the elapsed time. The parameter named text does not get in the way of text::char_count, since a name before :: is looked up only among namespaces and types.

For the line, the repeating unit is 81 characters long. With length 125 the loop appends it twice, giving 162 characters, and cuts that to 125: one whole unit and 44 characters of the next. Every kind of piece therefore still occurs at the smallest size. With length 500 the loop appends seven units and cuts 567 characters to 500, exactly as the present code does. For the block, pasted_block(40) writes 37 notes as today, while pasted_block(10) writes 7. Those blocks hold 1185 and 257 characters, so their raw times should differ by a factor of about 4.6 if the cost is proportional to length.

The comparison has limits. The three opening lines of the block have a fixed size, so they weigh more in the 10-line version, and a cut line does not hold exactly the same mix of pieces at every length. Fixed work per call, such as checking the context, also lowers the rate of short texts. Small differences between rates therefore mean little; the warning sign is a rate that falls clearly with each doubling. Since pasted_block always writes its opening lines, sizes below 3 would not be honoured, but the smallest one used is 10.

There is no pass or fail check to add here. What deserves a check when running the benchmarks is that both existing names still appear without a size suffix, that the new ones appear with their two sizes each, and that chars_per_second is present on every row. The opening comment states the purpose of these measurements, so it should mention the smaller sizes too.

@@ -1,8 +1,10 @@
 // A line is parsed on every keystroke: a short line must stay far below a frame's time, and
 // the longest texts the input preparation lets through (a 500-character line, a pasted
-// block of 40 lines) must stay well within a keystroke's.
+// block of 40 lines) must stay well within a keystroke's. The same texts at a quarter and at
+// half of that size show how the cost grows: chars_per_second should not fall with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "parse/parse.h"
@@ -30,6 +32,10 @@
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations());
+    // Characters, not bytes: the core's limits count them, and Hangul takes three bytes each.
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(text::char_count(text)),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ParseShortAdd(benchmark::State& state) { parse_text(state, "금요일 3시 스프린트 리뷰"); }
@@ -49,26 +55,43 @@
 }
 BENCHMARK(BM_ParseFreeTimeQuestion);
 
-// A single line of 500 characters, every kind of piece among plain words.
-void BM_ParseLongLine(benchmark::State& state) {
+// A single line of `length` characters, every kind of piece among plain words. A length below
+// that of `unit` would leave some kinds out.
+std::string long_line(std::size_t length) {
     const std::u32string unit =
         U"다음 주 월 10시 반에 팀 회의, 3월 15일 오후 2시간 동안 워크숍 매주 화목 저녁 7시~9시 "
         U"자료 준비 #업무 12:30 10분 전 알림 ";
     std::u32string line;
-    while (line.size() < 500) line += unit;
-    parse_text(state, text::encode(line.substr(0, 500)));
+    while (line.size() < length) line += unit;
+    return text::encode(line.substr(0, length));
 }
+
+void BM_ParseLongLine(benchmark::State& state) { parse_text(state, long_line(500)); }
 BENCHMARK(BM_ParseLongLine);
 
-// A pasted block of 40 lines: a title, labelled date and place lines, and notes.
-void BM_ParsePaste40Lines(benchmark::State& state) {
+// The long line at a quarter and at half of its length.
+void BM_ParseLineOfLength(benchmark::State& state) {
+    parse_text(state, long_line(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseLineOfLength)->Arg(125)->Arg(250);
+
+// A pasted block of `lines` lines, at least 3: a title, labelled date and place lines, and notes.
+std::string pasted_block(int lines) {
     std::string paste =
         "📅 분기 전략 회의\n일시: 다음 주 화요일 오후 2시부터 4시까지\n장소: 본사 3층\n";
-    for (int k = 0; k < 37; ++k) {
+    for (int k = 0; k < lines - 3; ++k) {
         paste += "- 안건 " + std::to_string(k + 1) + ": 지난 분기 실적과 다음 분기 계획 검토\n";
     }
-    parse_text(state, paste);
+    return paste;
 }
+
+void BM_ParsePaste40Lines(benchmark::State& state) { parse_text(state, pasted_block(40)); }
 BENCHMARK(BM_ParsePaste40Lines);
 
+// The pasted block with a quarter and with half of its lines.
+void BM_ParsePasteOfLines(benchmark::State& state) {
+    parse_text(state, pasted_block(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParsePasteOfLines)->Arg(10)->Arg(20);
+
 }  // namespace
